The plot test samples each curve at single moments, so a curve drawn too early or too late along the time axis can still pass. It should also check, in both panels, that the right channel's peak curve leaves its level about when its sound stops.

For every mark, the loop converts m.time to one x and m.db to one y, then asks colourNear whether the colour lies within m.reach pixels vertically. That pins the level well, but time only weakly. On a level stretch, neighbouring columns look the same, so a curve that is shifted or stretched along x still satisfies a mark as long as the level holds in that single column. Nothing searches along x for the place where a curve changes.

The right channel offers a clear event to measure, because its sound stops at 6 s while the left channel carries on. I want the last column in which its peak colour is still at its level, and I want that column compared with the time axis. More marks close to 6 s would also narrow the gap, but they would only give yes or no answers, whereas a found column shows in the failure how far off the curve is. I search backwards from 8.5 s to 3 s. This way a single column that misses the strict colour match because of antialiasing does not end the search early, and anything outside that stretch is ignored.

With 10 s in all, xOf maps 6 s to x = 736. The accepted range runs from 5.9 s, which truncates to 724, to 6.5 s, which truncates to 791. If the curve were drawn one second early, its end would fall near x = 625; a mark at 3 s would still find the level, but the new lower bound fails. If time were stretched by a factor of 1.2, the end would move to about x = 869, and the upper bound fails.

The upper margin is wider because a PPM envelope falls gradually once the sound stops, so the curve stays within the 2-pixel reach a little past 6 s. Half a second should be ample for that, though the exact fall rate belongs to the meter and I do not pin it here. If the colour is missing from the whole stretch, the search answers -1, which fails the lower bound. The output panel gets the same check 12 dB lower, and the existing mark checks keep their positions and tolerances.

@@ -37,6 +37,12 @@
         for (int dy = -reach; dy <= reach; ++dy)
             if (hasColour(x, y + dy, c)) return true;
         return false;
+    }
+    // The last column of `from`..`to` with the colour within `reach` pixels of y; -1 if none.
+    int lastColumn(int from, int to, int y, const plot::PlotColour& c, int reach) const {
+        for (int x = to; x >= from; --x)
+            if (colourNear(x, y, c, reach)) return x;
+        return -1;
     }
 };
 
@@ -94,6 +100,16 @@
             const auto y = static_cast<int>(std::lround(plot::yOf(db, panel)));
             EXPECT_EQ(picture.colourNear(x, y, m.colour, m.reach), m.present) << x << ", " << y;
         }
+        // The right channel falls silent at 6 s: its peak curve leaves its level there, with
+        // some room for the fall of the envelope.
+        SCOPED_TRACE(panel == 0 ? "input right peak end" : "output right peak end");
+        const double endDb = -6 + rightDb - (panel == 0 ? 0.0 : 12.0);
+        const int last = picture.lastColumn(static_cast<int>(plot::xOf(3, seconds)),
+                                            static_cast<int>(plot::xOf(8.5, seconds)),
+                                            static_cast<int>(std::lround(plot::yOf(endDb, panel))),
+                                            plot::kPeakColours[1], 2);
+        EXPECT_GE(last, static_cast<int>(plot::xOf(5.9, seconds)));
+        EXPECT_LE(last, static_cast<int>(plot::xOf(6.5, seconds)));
     }
 }
 
